The MBF tests barely check truncation toward zero for negative values. No negative fraction is decoded, and integers needing more than 24 bits are tried only at a few magnitudes. Cover negative fractions and both signs at each length from 25 to 31 bits, so a rounding mistake cannot slip through.

Both conversions promise to cut toward zero, and that promise is easiest to break for negative numbers. An implementation that floors gives the same result as one that truncates while the value is positive, and differs only below zero. The table of bounded values has a tiny positive number and 0.99..., both expected to decode to 0, but no negative counterpart of either. For integers that lose low bits, the present checks use -max, 0x1000001 and 0x1000003. The last two are positive 25-bit values, and -max is a 31-bit value, so lengths between those two have no check here, and neither does a negative 25-bit value.

For decoding, two more rows in the existing table are enough, because its loop already compares and prints the bytes. The bytes FF FF FF 80 describe -0.99..., and the expected result is 0, where flooring would give -1. The header says that exponents 1 to 128 give 0, so both new rows follow from the documented contract. The second row is the tiny value with its sign bit set.

For encoding, I prefer a loop over more single expectations, since the rule is the same at each length and only the number of dropped bits changes, from 1 to 7. I build each input from a 24-bit top part and some lost low bits, so the expected value is known without repeating the encoder's logic. As an example, -0x1000001 has to come back as -0x1000000 with exponent byte 153, while a flooring shift would give -0x1000002. Today only the positive 0x1000001 is checked.

The choice of top parts matters. With 0xFFFFFF and one dropped bit, 0x1FFFFFF must decode to 0x1FFFFFE with exponent byte 153, whereas rounding up would carry into the next power of two and raise the exponent. Checking the exponent byte as well as the round trip helps to locate a failure in the encoder. The largest input is 0xFFFFFF shifted by 7 plus 127, which is exactly INT32_MAX, so neither the shift nor the negation overflows. Setting only the lowest lost bit, and then all of them, covers both a small and a full remainder.

@@ -83,6 +83,8 @@
       {{0xFF, 0xFF, 0xFF, 0x00}, 0},                                    // exponent 0 is 0 whatever the mantissa
       {{0x00, 0x00, 0x00, 0x01}, 0},                                    // tiny
       {{0xFF, 0xFF, 0x7F, 0x80}, 0},                                    // 0.99...
+      {{0x00, 0x00, 0x80, 0x01}, 0},                                    // tiny, negative
+      {{0xFF, 0xFF, 0xFF, 0x80}, 0},                                    // -0.99..., not floored to -1
       {{0x20, 0x20, 0x20, 0x20}, 0},                                    // four blanks
       {{0x00, 0x00, 0x00, 0xA1}, std::numeric_limits<int32_t>::max()},  // 2^32
       {{0x00, 0x00, 0x80, 0xA1}, std::numeric_limits<int32_t>::min()},
@@ -105,6 +107,22 @@
   EXPECT_EQ(MbfToLong(LongToMbf(-max).data()), -2147483520);
   EXPECT_EQ(MbfToLong(LongToMbf(0x1000001).data()), 0x1000000);
   EXPECT_EQ(MbfToLong(LongToMbf(0x1000003).data()), 0x1000002);
+
+  // Lengths of 25 to 31 bits lose 1 to 7 low bits. The magnitude shrinks for both signs, whether
+  // one or all of the lost bits are set.
+  for (int dropped = 1; dropped <= 7; ++dropped) {
+    const int32_t lowBits = (int32_t{1} << dropped) - 1;
+    for (int32_t top : {0x800000, 0xABCDEF, 0xFFFFFF}) {
+      const int32_t kept = top << dropped;
+      for (int32_t lost : {int32_t{1}, lowBits}) {
+        for (int32_t sign : {1, -1}) {
+          Bytes b = LongToMbf(sign * (kept + lost));
+          EXPECT_EQ(b[3], 152 + dropped) << sign * (kept + lost);
+          EXPECT_EQ(MbfToLong(b.data()), sign * kept) << sign * (kept + lost);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
